The megabyte test for hostile bodies tries only unclosed script tags, unclosed style tags and line feeds between two CRs. A scanner that turns slow or wrong on a megabyte of `a<`, `<script`, `&`, digits or line feeds with no closing CR would pass unnoticed. Scanning markup with entity matches left out has no hostile checks at all. Please cover those shapes at full size, and check the entity-free scan against hand-worked results and against the engine. A failing megabyte check should name its case instead of printing the whole body. Every existing expectation must stay.

The megabyte test makes three checks today: a closing script tag followed by opening ones, the same shape for style, and a megabyte of line feeds between two CRs. Those shapes matter, because a matcher that looks for a missing closing tag from every opening one does quadratic work. They are not the only shapes with that property, though, and the small table already holds rows such as the `&` run closed by one `;`, which the large test never tries at size.

The `a<` shape shows the gap best. Half a megabyte of repeats gives 524,288 `<` characters and no `>`. A scanner that walked to the end of the text from each `<` would take more than two hundred billion steps, yet on the 50 repeats in the agreement test the same mistake costs almost nothing. The present lines would therefore let that regression through. The test has no time assertion, and I don't want to add one, since it would depend on the machine. A quadratic scanner would show itself by making the test crawl, and a wrong result would fail outright.

The second gap is `ScanMarkup` with `EntityMatches::leftOut`. Its contract is that the matches are then those of the first three alternatives of the markup pattern. The agreement loop only compares `WithoutMarkup` with the full `kMarkupPattern`, so it says nothing about this mode. The conversion that turns markup into readable paragraphs probably relies on it, because it has to give each character reference its character instead of dropping it.

To test the mode I need text back from a callback interface. A small helper, `WithoutTagsAndBlocks`, collects the stretches between the reported ranges and appends what follows the last one. This suits the file better than comparing lists of matches, because the result is a string and the helper fits the `pass` member of `HostileCase` beside `StripHtml`. While collecting, it also expects each match to begin no earlier than the previous one ended and expects no match of kind `entity`. Wrong offsets would therefore show up either there or in the assembled text.

The modes differ most where a tag sits between `&` and `;`. Take `&<b>;` three times. With entities included, the match starts at the first `&`, and the greedy `.{1,8}` takes `<b>;&<b>`, so ten characters go at once. The third copy goes as a second match, and `StripHtml` must return an empty string. With entities left out, only the three `<b>` tags match, and the result must be `&;&;&;`. The current table has no row of this kind. I add both results, plus the run of 20 `&` and a `;`, which must come back untouched when entities take no part.

For the engine comparison I don't want to write the three-alternative pattern out by hand, since a copy could drift from `kMarkupPattern`. The entity alternative comes last and contains no `|`, so everything before the last `|` is exactly the pattern I need, and `substr` with `rfind` can compute it as a `constexpr`. If someone later appends another alternative, this expression will have to be revisited, so the comment says what it relies on.

I also give the agreement test two more bodies in which tags and entities mix: 50 copies of `&<b>;`, and an unclosed `<script>` followed by 20 copies of `&lt;<b>x`. They stay short on purpose. `RemoveAllMatches` returns its text unchanged when the engine hits a limit, so a huge body there would compare the scanner with a failed search. The large sizes belong in the megabyte test, where the expected results follow from the rules alone.

In the megabyte test I reuse `HostileCase`, so each shape gets a name and a result worked out from its length. The three existing expectations become rows with the same inputs and results. An `&` run of 1,048,576 characters closed by `;` loses the last nine with the semicolon, which leaves 1,048,567. For the digit run, 1,048,576 is 11 times 95,325 plus 1, so exactly one `7` stays. That row also checks that removal in groups of 11 stays aligned over a very long run. The `a<` run without `>` and the repeated `<script` come back unchanged, while a final `>` reduces the `a<` run to `a`. Line feeds with no CR behind them also stay as they are.

The comparison in that loop needs some care. `EXPECT_EQ` prints both operands when it fails, which here could mean two megabytes of output hiding the one useful fact. I compare with `==` inside `EXPECT_TRUE` and stream the case name. The check is just as strict, and only the failure message is shorter. The small tables keep `EXPECT_EQ`, because seeing both strings helps there.

Nothing outside the tests has to change. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The large inputs used by more than one row are built once as named strings, which keeps the rows readable and makes it plain when the expected text is the input itself.

@@ -4,8 +4,10 @@
 // megabyte where the engine would have run into its limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "pipeline/blank_line_scanner.h"
 #include "pipeline/digit_run_scanner.h"
@@ -31,6 +33,21 @@
   return ApplyReplaceRules(body, Gbk("微软\r\n来源\r\ncnBeta\r\n "), "[weiruan]");
 }
 
+// What is left of a text when ScanMarkup leaves entities out, put together from the ranges it
+// reports. The matches must come in order, without overlap, and none may be an entity.
+std::string WithoutTagsAndBlocks(std::string_view text) {
+  std::string kept;
+  std::size_t end = 0;
+  ScanMarkup(text, EntityMatches::leftOut, [&](const MarkupMatch& match) {
+    EXPECT_GE(match.begin, end);
+    EXPECT_TRUE(match.kind != MarkupMatch::Kind::entity);
+    kept += text.substr(end, match.begin - end);
+    end = match.end;
+  });
+  kept += text.substr(end);
+  return kept;
+}
+
 TEST(HostileBodies, CleanedAsTheRulesDefine) {
   // The entity case shows that 20 "&" and a ";" leave 11 "&", so only the last nine "&" with the
   // ";" form the removed match. A run of 30 digits goes as 11, 11 and then 8. A run of 27 digits
@@ -44,6 +61,10 @@
       {"<script with no > anywhere", StripHtml, Repeat("<script", 4), Repeat("<script", 4)},
       {"& without ;", StripHtml, Repeat("&", 20), Repeat("&", 20)},
       {"& run closed by one ;: the last nine go", StripHtml, Repeat("&", 20) + ";", Repeat("&", 11)},
+      {"& run closed by one ;, entities left out: all stays", WithoutTagsAndBlocks, Repeat("&", 20) + ";",
+       Repeat("&", 20) + ";"},
+      {"tags between & and ;: they go with the entities", StripHtml, Repeat("&<b>;", 3), ""},
+      {"tags between & and ;, entities left out: only the tags go", WithoutTagsAndBlocks, Repeat("&<b>;", 3), "&;&;&;"},
       {"one character repeated", RemoveAdWords, Gbk("号号号号"), "    "},
       {"long digit run: 11, 11, then 8", RemoveDigitRuns, Repeat("7", 30), ""},
       {"long digit run: 11, 11, then 5 stay", RemoveDigitRuns, Repeat("7", 27), "77777"},
@@ -64,14 +85,20 @@
       Repeat("a<", 50) + ">",
       Repeat("<script", 50),
       Repeat("&", 50) + ";",
+      Repeat("&<b>;", 50),
+      "<script>" + Repeat("&lt;<b>x", 20),
       Repeat("&" + Gbk("一二三"), 20) + ";",
       Repeat("1234567890", 20),
       Repeat("\n", 200) + "x\r\n",
       Repeat("\n \t\r", 50) + "x",
   };
+  // The entity alternative is the last one, so the pattern without it ends before the last "|".
+  constexpr std::string_view kTagAndBlockPattern = kMarkupPattern.substr(0, kMarkupPattern.rfind('|'));
   for (const std::string& body : bodies) {
-    // Each body goes through all three scanners, and each scanner's output must equal what the
-    // regular-expression engine leaves after removing every match of the matching pattern.
+    // Each body goes through all three scanners, the markup scanner also with entities left out,
+    // and each output must equal what the regular-expression engine leaves after removing every
+    // match of the matching pattern.
+    EXPECT_EQ(WithoutTagsAndBlocks(body), RemoveAllMatches(kTagAndBlockPattern, body)) << body;
     EXPECT_EQ(WithoutMarkup(body), RemoveAllMatches(kMarkupPattern, body)) << body;
     EXPECT_EQ(WithoutBlankLines(body), RemoveAllMatches(kBlankLinePattern, body)) << body;
     EXPECT_EQ(WithoutDigitRuns(body), RemoveAllMatches(kDigitRunPattern, body)) << body;
@@ -81,12 +108,27 @@
 TEST(HostileBodies, AMegabyteIsCleanedAsASmallBodyIs) {
   // Where the engine ran out of its time budget, the body came back with all
   // its markup.
-  constexpr int kRepeats = (1 << 20) / 9;
-  EXPECT_EQ(StripHtml("</script>" + Repeat("<script>x", kRepeats)), Repeat("x", kRepeats));
-  EXPECT_EQ(StripHtml("</style>" + Repeat("<style>x", kRepeats)), Repeat("x", kRepeats));
-  // A megabyte of line feeds between two CRs goes along with one CR, leaving "a\rb", as a short
-  // body would.
-  EXPECT_EQ(TrimLineBreaks("a\r" + Repeat("\n", 1 << 20) + "\rb"), "a\rb");
+  constexpr int kMegabyte = 1 << 20;
+  constexpr int kRepeats = kMegabyte / 9;
+  const std::string openAngles = Repeat("a<", kMegabyte / 2);
+  const std::string scriptStarts = Repeat("<script", kMegabyte / 7);
+  const std::string closedAmpersands = Repeat("&", kMegabyte) + ";";
+  const std::string lineFeeds = "a\r" + Repeat("\n", kMegabyte);
+  // The digit run is one longer than a multiple of 11, so a single digit stays.
+  const HostileCase cases[] = {
+      {"opening script tags", StripHtml, "</script>" + Repeat("<script>x", kRepeats), Repeat("x", kRepeats)},
+      {"opening style tags", StripHtml, "</style>" + Repeat("<style>x", kRepeats), Repeat("x", kRepeats)},
+      {"a< without a final >", StripHtml, openAngles, openAngles},
+      {"a< with a final >", StripHtml, openAngles + ">", "a"},
+      {"<script with no > anywhere", StripHtml, scriptStarts, scriptStarts},
+      {"& run closed by one ;", StripHtml, closedAmpersands, Repeat("&", kMegabyte - 9)},
+      {"& run, entities left out", WithoutTagsAndBlocks, closedAmpersands, closedAmpersands},
+      {"digit run", RemoveDigitRuns, Repeat("7", kMegabyte), "7"},
+      {"line feeds between two CRs: they go along with one CR", TrimLineBreaks, lineFeeds + "\rb", "a\rb"},
+      {"line feeds with no CR behind", TrimLineBreaks, lineFeeds + "b", lineFeeds + "b"},
+  };
+  // EXPECT_EQ would print both bodies on a failure; the name of the case says enough.
+  for (const HostileCase& c : cases) EXPECT_TRUE(c.pass(c.input) == c.expected) << c.name;
 }
 
 }  // namespace
